A hyphenated variant in `TERM` can make us misjudge a terminal's colours. `vt100-am` and `vt220-8bit` count as 16-colour terminals although `vt100` and `vt220` are known to have no colour, so they get colour they cannot show. `xterm-direct256` also gets 16 colours, although it is a direct-colour entry like `xterm-direct`.

Hyphenated variants of the listed monochrome models should be treated as colourless, whatever `COLORTERM` says, unless the variant itself names colour. A number after `-direct` should still mean direct colour. Names that are judged correctly today must keep their result.

`monochrome` compares the complete `TERM` string with seven model names and otherwise accepts only the endings `-mono` and `-m`. Terminal entries, however, are commonly named as a model followed by a hyphen and a variant, such as `vt100-am` for automatic margins or `vt220-8bit` for eight-bit controls. The variant changes a detail of the terminal's behaviour and does not give it colour. With the whole-string comparison, though, any such suffix makes the name unknown to the list.

The test for direct colour has a similar weakness at the other end of the scale. It asks whether the name ends in exactly `-direct`, so `xterm-direct2`, `xterm-direct16` and `xterm-direct256` fail it. The next test searches for `256color`, which is not in `xterm-direct256` either. These names therefore end where plain `xterm` does, in the last branch with 16 colours. Pictures still appear there, but with far fewer colours than the entry promises.

For the monochrome names I compare only the part before the first hyphen with the list. Adding the known variants to the array would also work, but there are many of them, and the list would be wrong again for the next one. A plain prefix test would be too loose, because `vt1000` starts with `vt100` without being a variant of it. Cutting at the hyphen keeps the comparison exact for the model, and a name without a hyphen is still compared whole, since `substr` with `npos` as its count returns the complete text.

One group of names needs care. Something like `vt220-256color` is an odd `TERM`, but it states its colours outright, and today it reaches the `256color` test and gets the larger palette. Matching on the model alone would refuse it. So `monochrome` does not apply the model list when the variant contains `color` or the name is a direct-colour one. The endings `-mono` and `-m` are still checked first and on their own, so they decide exactly as they do now. I don't extend them to the middle of a name, because `-m` followed by more letters can mean something unrelated to colour.

For direct colour I add a small helper, `names_direct_colour`, that finds the last `-direct` and requires everything after it to be digits. An empty rest passes too, because `find_first_not_of` returns `npos` for it, so plain `xterm-direct` gives the same result as before. Simply searching for `-direct` anywhere would also accept a name such as `foo-directory`, which says nothing about colour. Both `monochrome` and the branch in `colours_from` use the helper, so they cannot disagree about what a direct-colour name is.

Take `TERM=vt100-am` with `COLORTERM` unset. Today the array search fails, neither ending matches, and the name runs through to 16 colours. With the new comparison the model is `vt100`, the variant `-am` names no colour, and `monochrome` returns true. For `TERM=xterm-direct256`, the present ending test is false and the result is 16 colours. The helper finds `-direct`, sees `256` after it and returns true, so the choice becomes `colour_depth::direct`.

The first example has a consequence that callers will notice. Monochrome names are judged before `COLORTERM`, so `vt100-am` with `COLORTERM=truecolor` changes from direct colour to no colour. That is intended: `COLORTERM` is often inherited from another terminal, and the variant should follow the same rule as its model. The presenter reads the real environment through `choose_from_environment`, whose signature does not change, so it needs no adjustment. I also extend the comment above `colours_from`, because the order of its tests now matters for these names too.

Tests should pin down `vt100-am` and `vt220-8bit` as colourless, with `COLORTERM` both unset and set to `truecolor`. They should expect direct colour for `xterm-direct` and `xterm-direct256`, the 256-colour palette for `vt220-256color`, and 16 colours for `vt1000` and `foo-directory`. The last three guard against a match that is too generous.

@@ -20,17 +20,37 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Terminals whose entries describe no colour at all.
+// Entries for direct colour are named by the ending -direct, which a number may follow:
+// xterm-direct2, xterm-direct16 and xterm-direct256 are of the same kind as xterm-direct. Anything
+// but digits after it makes another word, which says nothing about colour.
+bool names_direct_colour(std::string_view term) {
+  static constexpr std::string_view ending = "-direct";
+  const auto at = term.rfind(ending);
+  return at != std::string_view::npos &&
+         term.substr(at + ending.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Terminals whose entries describe no colour at all: those that say so in their ending, and the
+// models listed here with their variants. A variant follows the model after a hyphen, as in
+// vt100-am or vt220-8bit, and changes something other than the colours unless it names them.
 bool monochrome(std::string_view term) {
   static constexpr std::array<std::string_view, 7> names = {"vt52",  "vt100", "vt102", "vt220",
                                                             "vt320", "vt420", "vt510"};
-  return std::find(names.begin(), names.end(), term) != names.end() || ends_with(term, "-mono") ||
-         ends_with(term, "-m");
+  if (ends_with(term, "-mono") || ends_with(term, "-m")) return true;
+  // Without a hyphen the model is the whole name and the variant is empty. The model is compared
+  // whole, so that vt1000 is not taken for a vt100.
+  const std::string_view model = term.substr(0, term.find('-'));
+  const std::string_view variant = term.substr(model.size());
+  // A name like vt220-256color states its colours itself; the later tests read them from it.
+  if (names_direct_colour(term) || variant.find("color") != std::string_view::npos) return false;
+  return std::find(names.begin(), names.end(), model) != names.end();
 }
 
 // The order of the tests decides. With TERM=xterm-256color, COLORTERM=truecolor gives direct
 // colour and an unset COLORTERM gives palette_256; plain xterm ends in the last branch with 16
-// colours. COLORTERM is looked at before the empty TERM, so it is enough by itself.
+// colours. COLORTERM is looked at before the empty TERM, so it is enough by itself. A monochrome
+// name is refused before that: TERM=vt100-am gives no colour even with COLORTERM=truecolor, just
+// as vt100 does.
 void colours_from(terminal_choice& choice, const char* term_value, const char* colorterm_value) {
   // An unset variable arrives as nullptr, from which a string_view must not be built; it is
   // treated like an empty one.
@@ -48,7 +68,8 @@
     // shows_no_colour stays false here: the colours are unknown, not known to be missing.
     choice.colours = colour_depth::none;
     choice.why_not = "TERM is not set, so the terminal's colours are unknown";
-  } else if (ends_with(term, "-direct")) {
+  } else if (names_direct_colour(term)) {
+    // Also xterm-direct256, whose number does not make it a 256-colour entry.
     choice.colours = colour_depth::direct;
   } else if (term.find("256color") != std::string_view::npos) {
     choice.colours = colour_depth::palette_256;
